The fiscal menu tests spell out the same steps again and again. The check that a command prints nothing, logs the expected kinds and shows the right box is written out in four tests, in slightly different forms and with the printer's tape path repeated. Downloading the fiscal memory and ticking the "Marca" box are each written out twice. A change in any of these has to be made in several places, and the copies can drift apart. Each of these steps should be described once, with every test still checking at least what it checks today.

Four tests ask the same question about a command: did it leave the tape alone, did it log exactly these kinds, and did it show the right box or none. They are ParametrosDeConfiguracaoDizemPorQueNaoImprimem, RelatoriosDoMenuDizemPorQueNaoImprimem, RelatorioRecusado and SemBaseCentralOsComandosParamComAMensagem. Each one reads the tape, calls TiposDe, reads the tape again and looks at m_caixas. Nothing in the tests says that this is one rule, so a reader has to compare the copies to find that out.

The copies already differ in form. RelatorioRecusado clears the recorded boxes and expects a count of 1, while RelatoriosDoMenuDizemPorQueNaoImprimem remembers the earlier count and expects one more. One copy writes EXPECT_TRUE(TiposDe(c.comando).empty()) where the others compare with a vector of kinds. The boolean form is the weaker one when it fails, because it does not show which kinds were logged.

Part of the cause is Fita. It is a static function that always reads the tape under bematech-COM1, so the two tests that run on the other printer cannot use it. They spell out LeArquivoFiscalTeste with their own path, twice each. As long as the reader is tied to one path, a shared check in the base fixture would look at the wrong tape for those two tests.

I therefore make Fita virtual and let the derived fixture override it with its own path. The alternative is a path parameter on Fita and on the shared check, but then every caller on that printer has to remember to pass it. A forgotten argument would compare a file that the command never touches, and the check would pass without proving anything. With the override, the fixture states once which tape belongs to it.

The shared check becomes ConfereNaoImprime, which takes the command, the kinds expected in the log and the text of the box. A null text means that no box may appear, which is the convention RelatorioRecusado already follows with c.caixa. It clears the boxes, keeps the tape, runs TiposDe, compares the kinds and the tape, and then checks the box. When a text is given it asserts a count of 1, the exact text and the MB_ICONWARNING bits under the mask 0xF0.

Clearing the boxes inside the helper replaces the remembered count. ScriptedMessageBox::Clear forgets the recorded boxes and also any queued answers, so I have to be sure that no converted test relies on an answer queued before the call. None of these tests queues one next to the command, and two of the four already clear at that point. The helper's comment describes what is checked, so the count of 1 reads naturally as the one box of this command.

Take cmd::ParametrosConfiguracao on the printer without a managerial report. Today the test compares the kinds with {6}, compares two direct reads of the epson-COM1 tape, and asserts one box with the sentence about the Parâmetros de Configuração. After the change it calls ConfereNaoImprime with that command, {6} and the same sentence. The overridden Fita reads the same tape file, and the same text and warning icon are required.

Now take the loop of RelatoriosDoMenuDizemPorQueNaoImprimem on a pass that starts with one box already recorded. Today caixas is 1 and the assertion wants 2. With the helper the record is emptied first and the assertion wants 1. In both forms exactly one new box is accepted, and a command that shows none or two fails. The expected kinds are an empty list in both forms, but a failure now prints the kinds that were actually logged.

SemBaseCentralOsComandosParamComAMensagem fits the same helper with an empty list and a null text. Its own concerns stay in the test: it still clears m_janelas and m_titulos beforehand, and it still compares the timed message and requires that no dialog title was recorded. Those two checks belong to the central database case, and putting them into the helper would force them on tests that say nothing about them.

The fiscal memory download is the second repeated step. Both copies click the Tipo1 radio button, trigger cmd::DownloadMemoriaFiscal and check the file. BaixaMemoriaFiscal does this once and resets m_preenche after the command, as EspelhoPorCOO does, so the filler does not leak into a later command. The present copies pass the result of findChild straight to QTest::mouseClick. The helper asserts first that the button exists, so a renamed button gives a readable failure.

I let BaixaMemoriaFiscal take the whole file name and not the serial number. ArquivosDaImpressoraPeloMenu expects the literal MF_BESIM000001_14122026.txt, while the brand test builds its name with NomeArquivoFiscal. If the helper built the name itself, the literal would vanish, and the test would expect whatever that function returns. Keeping the literal at the call site keeps an expectation that is independent of the function.

The third step is ticking the check box named Marca, which the brand test does for the TDM file and the DAV test does for its own file. The two lambdas differ only in the name of a local variable. ClicaMarca holds the lookup, the null check and the click, and because it is static with the signature that m_preenche takes, each test can assign it directly. I do not go further to a generic click function, since the steps that repeat here are these named ones.

One difference deserves care. A fatal assertion returns only from the function that contains it, so a wrong box count now leaves ConfereNaoImprime and not the test body. In the loops the remaining cases then still run, and the test is still marked as failed. In all four tests what follows the helper is the next case or independent checks, so no later line uses a value that a failed call would have left unset. Clicks inside the dialog behave as before, because those assertions already sit in a lambda.

No new test is needed, because the converted tests are what pins the behaviour. What I have to confirm is that each call passes the same command, kinds, text and file name as the lines it replaces. I also have to confirm that the override really is the tape used in the two tests on the other printer, and the override keyword lets the compiler reject a signature that does not match. The box count assertions now print m_caixas->Texts(), so a failure shows every box and not just the last one.

@@ -132,7 +132,42 @@
         const auto tipos = TiposLog();
         return {tipos.begin() + static_cast<long>(std::min(antes, tipos.size())), tipos.end()};
     }
-    static std::string Fita() { return LeArquivoFiscalTeste(ZtPath("ecfsim/bematech-COM1/tape.txt")); }
+    // What the fixture's simulated printer has printed so far.
+    virtual std::string Fita() { return LeArquivoFiscalTeste(ZtPath("ecfsim/bematech-COM1/tape.txt")); }
+    // A command that prints nothing: the tape stays as it was, the log gains
+    // exactly `tipos`, and the operator sees one warning box with the text
+    // `caixa`, or no box when it is null.
+    void ConfereNaoImprime(int comando, const std::vector<int>& tipos, const char* caixa) {
+        m_caixas->Clear();
+        const std::string fita = Fita();
+        EXPECT_EQ(TiposDe(comando), tipos);
+        EXPECT_EQ(Fita(), fita);
+        if (!caixa) {
+            EXPECT_EQ(m_caixas->count(), 0u) << m_caixas->Texts();
+            return;
+        }
+        ASSERT_EQ(m_caixas->count(), 1u) << m_caixas->Texts();
+        EXPECT_EQ(m_caixas->last().text, caixa);
+        EXPECT_EQ(m_caixas->last().type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
+    }
+    // Ticks the dialog's check box "Marca"; a filler for m_preenche.
+    static void ClicaMarca(QDialog& d) {
+        auto* marca = d.findChild<QCheckBox*>(QStringLiteral("Marca"));
+        ASSERT_NE(marca, nullptr);
+        QTest::mouseClick(marca, Qt::LeftButton);
+    }
+    // The fiscal memory from the download entry of the reports menu, landed
+    // signed as `arquivo`.
+    void BaixaMemoriaFiscal(const std::string& arquivo) {
+        m_preenche = [](QDialog& d) {
+            auto* tipo = d.findChild<QRadioButton*>(QStringLiteral("Tipo1"));
+            ASSERT_NE(tipo, nullptr);
+            QTest::mouseClick(tipo, Qt::LeftButton);
+        };
+        Aciona(cmd::DownloadMemoriaFiscal);
+        m_preenche = nullptr;
+        ConfereArquivo(arquivo);
+    }
     // The simulated printer's faults from now on.
     static void Falhas(const std::string& linhas) {
         std::ofstream(ZtPath("ecfsim/control")) << kRelogioImpressoraTeste << linhas;
@@ -204,12 +239,7 @@
     m_preenche = nullptr;
     Aciona(cmd::ArqMFD);
     ConfereArquivo("MFD_BESIM000001_14122026.txt");
-    // The fiscal memory from the download entry of the reports menu.
-    m_preenche = [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("Tipo1")), Qt::LeftButton);
-    };
-    Aciona(cmd::DownloadMemoriaFiscal);
-    ConfereArquivo("MF_BESIM000001_14122026.txt");
+    BaixaMemoriaFiscal("MF_BESIM000001_14122026.txt");
 }
 
 // Each brand's printer on the installation exactly as zt-instala leaves it,
@@ -233,19 +263,11 @@
     const auto coos = DiaComTresCuponsEZ();
     ASSERT_EQ(coos.size(), 3u);
     EspelhoPorCOO(coos, serie);
-    m_preenche = [](QDialog& d) {
-        auto* tdm = d.findChild<QCheckBox*>(QStringLiteral("Marca"));
-        ASSERT_NE(tdm, nullptr);
-        QTest::mouseClick(tdm, Qt::LeftButton);
-    };
+    m_preenche = ClicaMarca;
     Aciona(cmd::ArqMFD);
     ConfereArquivo(NomeArquivoFiscal("MFD", serie, "14122026"));
     ConfereArquivo(NomeArquivoFiscal("TDM", serie, "14122026"));
-    m_preenche = [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("Tipo1")), Qt::LeftButton);
-    };
-    Aciona(cmd::DownloadMemoriaFiscal);
-    ConfereArquivo(NomeArquivoFiscal("MF", serie, "14122026"));
+    BaixaMemoriaFiscal(NomeArquivoFiscal("MF", serie, "14122026"));
     char versao[64] = {}, tipo[64] = {}, modelo[128] = {};
     EXPECT_TRUE(VerificaInformacoesSB(versao, tipo, modelo));
 }
@@ -262,16 +284,13 @@
         m_modelo = MarcaDia("Epson")->modelo;
         m_serieECF = MarcaDia("Epson")->serie;
     }
+    std::string Fita() override { return LeArquivoFiscalTeste(ZtPath("ecfsim/epson-COM1/tape.txt")); }
 };
 
 TEST_F(MenuFiscalEpsonTest, ParametrosDeConfiguracaoDizemPorQueNaoImprimem) {
-    const std::string fita = LeArquivoFiscalTeste(ZtPath("ecfsim/epson-COM1/tape.txt"));
-    EXPECT_EQ(TiposDe(cmd::ParametrosConfiguracao), std::vector<int>{6});
-    EXPECT_EQ(LeArquivoFiscalTeste(ZtPath("ecfsim/epson-COM1/tape.txt")), fita);
-    ASSERT_EQ(m_caixas->count(), 1u);
-    EXPECT_EQ(m_caixas->last().text, "Os Parâmetros de Configuração não podem ser impressos: as impressoras fiscais "
-                                     "Epson não têm relatório gerencial.");
-    EXPECT_EQ(m_caixas->last().type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
+    ConfereNaoImprime(cmd::ParametrosConfiguracao, {6},
+                      "Os Parâmetros de Configuração não podem ser impressos: as impressoras fiscais "
+                      "Epson não têm relatório gerencial.");
 }
 
 // The other reports of the fiscal menu say the same in a box naming the
@@ -288,13 +307,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
-        const std::string fita = LeArquivoFiscalTeste(ZtPath("ecfsim/epson-COM1/tape.txt"));
-        const size_t caixas = m_caixas->count();
-        EXPECT_TRUE(TiposDe(c.comando).empty());
-        EXPECT_EQ(LeArquivoFiscalTeste(ZtPath("ecfsim/epson-COM1/tape.txt")), fita);
-        ASSERT_EQ(m_caixas->count(), caixas + 1);
-        EXPECT_EQ(m_caixas->last().text, c.texto);
-        EXPECT_EQ(m_caixas->last().type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
+        ConfereNaoImprime(c.comando, {}, c.texto);
     }
 }
 
@@ -372,11 +385,7 @@
         ASSERT_EQ(horlan->GravaDAV(0, r, &posicao), S_OK);
     }
     ASSERT_TRUE(CadastrarTodosRelatorioGerenciais());
-    m_preenche = [](QDialog& d) {
-        auto* marca = d.findChild<QCheckBox*>(QStringLiteral("Marca"));
-        ASSERT_NE(marca, nullptr);
-        QTest::mouseClick(marca, Qt::LeftButton);
-    };
+    m_preenche = ClicaMarca;
     Aciona(cmd::DAVEmitidos);
     unsetenv("ZT_COM_IDLE_MS");
     unsetenv("ZT_COM_EXIT_PAUSE_MS");
@@ -441,17 +450,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
         Falhas(c.falhas);
-        m_caixas->Clear();
-        const std::string fita = Fita();
-        EXPECT_EQ(TiposDe(c.comando), c.tipos);
-        EXPECT_EQ(Fita(), fita);
-        if (c.caixa) {
-            ASSERT_EQ(m_caixas->count(), 1u);
-            EXPECT_EQ(m_caixas->last().text, c.caixa);
-            EXPECT_EQ(m_caixas->last().type & 0xF0u, static_cast<UINT>(MB_ICONWARNING));
-        } else {
-            EXPECT_EQ(m_caixas->count(), 0u) << m_caixas->last().text;
-        }
+        ConfereNaoImprime(c.comando, c.tipos, c.caixa);
     }
 }
 
@@ -471,16 +470,12 @@
                   ERROR_SUCCESS);
         for (int comando : comandos) {
             SCOPED_TRACE(conexao + " " + std::to_string(comando));
-            m_caixas->Clear();
             m_janelas->Limpa();
             m_titulos.clear();
-            const std::string fita = Fita();
-            EXPECT_EQ(TiposDe(comando), std::vector<int>{});
+            ConfereNaoImprime(comando, {}, nullptr);
             EXPECT_EQ(m_janelas->Eventos(), std::vector<std::string>{
                                                 "modal 5000: Não foi possivel estabelcer conexão com servidores da base central"});
-            EXPECT_EQ(m_caixas->count(), 0u) << m_caixas->last().text;
             EXPECT_TRUE(m_titulos.empty());
-            EXPECT_EQ(Fita(), fita);
         }
     }
     ASSERT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveBaseCentral, kValorConexaoBaseCentral, ""), ERROR_SUCCESS);
